XNode's builder methods cannot safely take an argument that comes from the tree they are adding to. Passing a node to its own Child, or an ancestor to a descendant's Child, embeds a copy that contains an unfinished child item. Passing String or Reference the text of an item already in the node, or Integer or Float a separator taken from one, can read freed memory. Such calls should work: the new item should hold the argument's value as it was when the method was called. Calls with unrelated arguments must build the same tree as today.

All five builder methods follow the same pattern. They call items.emplace_back() first and then fill in items.back() from the arguments. That order is harmless while the arguments live outside the node. It goes wrong when an argument refers to the node itself or to something stored in its items, because by the time the argument is read the tree has already changed.

Child is the clearest case, because it fails every time. The method appends an empty XItem, sets its kind to Child, and only then copies node into the item's child vector. If node is the object the method was called on, the copy includes the item just appended, which is already marked as Child but still has an empty child vector. XItem documents that vector as holding the one node, so any code that takes its first element has nothing to take.

A concrete input is a node f built as XNode{"Frame", "F"} with no items, followed by f.Child(f). Under the present lines f gets one Child item, and the Frame inside it also has one Child item, whose child vector has size 0. Writing that tree probably reads the front of an empty vector, which is undefined behaviour. With the copy taken first, f has one Child item, and the Frame inside it has no items, which is exactly what f was when the call began.

The same fault appears when a descendant is given one of its ancestors. The descendant's items gain the half-built entry, and the ancestor is then copied with that entry somewhere inside it. This is why I do not want to compare &node with this and treat equality as a special case: that test would catch only the direct form. Taking the copy before touching items handles both forms without any test.

String and Reference have a different symptom from the same order. Their parameter is a const std::string&, and it may refer to the text of an item already in the node. If emplace_back has to grow the vector, the existing items move to new storage and the old ones are destroyed, so the reference dangles when it is assigned. Suppose a node holds one item with the text "Bone" and its vector has capacity 1. Then node.Reference(node.items[0].text) reads a destroyed string today. With the text copied first, the second item's text is "Bone". When there is spare capacity the present code happens to work, which makes the fault easy to miss.

Integer and Float take their separator as a const char*, so a caller can pass the c_str() of an existing item's separator. Separators are only one to three characters long, so they usually sit inside the string object itself and are lost with the old storage. The numeric value is passed by value and is safe. I think this use is less likely than the others, but leaving two of the five methods with the old order would make the rule hard to remember, so they should behave the same way.

The remedy is to build a local XItem completely, then move it into items with push_back. Every read of an argument then happens before items changes. Reserving capacity first would not help, since reserve can itself move the items, and it would do nothing for Child. Taking the parameters by value would also work, but it changes the declarations in the header, which this does not need. The cost is one extra move per item, which is negligible for a tool that generates test models.

There is a useful side effect. If copying a string or a child throws, the present code leaves an incomplete item at the end of the node. With the item finished beforehand, such a failure leaves items as it was. std::move needs <utility>, and the header for these classes already includes it.

Ordinary calls must not change. Integer still relies on the default kind, String and Reference still keep the default ";" separator, and each method still appends one item and returns *this, so chains such as material.Float(rgb[0]).Float(rgb[1]) build the same items in the same order. Callers that pass another object's data, as list.Reference(material.name) does, never met the problem and get the same result.

A test should pin down f.Child(f) by checking that the outer node has one item and the embedded one has none, and should do the same for a descendant given its root. For String and Reference, it should call shrink_to_fit on items before passing an existing item's text, so that growth is likely, and then compare the texts. A separator passed from an existing item deserves the same check for Integer and Float. The dangling reads are best run under an address sanitizer, because a stale string can still appear to hold the right characters.

@@ -1,6 +1,7 @@
 /*
  * Builds ".x" files from XNode trees, as text or as binary, optionally prefixed by a fixed set of
- * standard template declarations. XNode's builder methods append XItems in call order. WriteX
+ * standard template declarations. XNode's builder methods append XItems in call order; each item is
+ * complete before it joins the tree, so an argument may come from the very tree being built. WriteX
  * writes the 16-byte header, then either WriteText renders each tree as indented text or Binary
  * turns the templates and nodes into little-endian tokens. In binary, each run of consecutive
  * integers or floats becomes one list token, and the form picks four- or eight-byte floats.
@@ -274,43 +275,54 @@
 
 } // namespace
 
+// Each builder method finishes its item before appending it. An argument may refer to something in
+// this node's own items, and appending can move those to new storage, which would leave the argument
+// dangling.
+
 // Integer is a new XItem's default kind, so it is not set here.
 XNode& XNode::Integer(long long value, const char* separator) {
-    items.emplace_back();
-    items.back().integer = value;
-    items.back().separator = separator;
+    XItem item;
+    item.integer = value;
+    item.separator = separator;
+    items.push_back(std::move(item));
     return *this;
 }
 
 XNode& XNode::Float(double value, const char* separator) {
-    items.emplace_back();
-    items.back().kind = XItem::Kind::Float;
-    items.back().number = value;
-    items.back().separator = separator;
-    return *this;
-}
-
-// String and Reference keep the default ";" separator.
+    XItem item;
+    item.kind = XItem::Kind::Float;
+    item.number = value;
+    item.separator = separator;
+    items.push_back(std::move(item));
+    return *this;
+}
+
+// String and Reference keep the default ";" separator. Their argument may be the text of an item
+// already in this node.
 XNode& XNode::String(const std::string& text) {
-    items.emplace_back();
-    items.back().kind = XItem::Kind::String;
-    items.back().text = text;
+    XItem item;
+    item.kind = XItem::Kind::String;
+    item.text = text;
+    items.push_back(std::move(item));
     return *this;
 }
 
 XNode& XNode::Reference(const std::string& name) {
-    items.emplace_back();
-    items.back().kind = XItem::Kind::Reference;
-    items.back().text = name;
+    XItem item;
+    item.kind = XItem::Kind::Reference;
+    item.text = name;
+    items.push_back(std::move(item));
     return *this;
 }
 
 // The child is copied into a one-element vector, which lets XItem hold an XNode while XNode is
-// only declared.
+// only declared. The argument may be this node or one of its ancestors: the copy is taken before
+// this node changes, so it holds the state from before the call and no half-built item.
 XNode& XNode::Child(const XNode& node) {
-    items.emplace_back();
-    items.back().kind = XItem::Kind::Child;
-    items.back().child.push_back(node);
+    XItem item;
+    item.kind = XItem::Kind::Child;
+    item.child.push_back(node);
+    items.push_back(std::move(item));
     return *this;
 }
 
